Three actions in the users panel write the users store: making the first administrator, adding a user and modifying one. Each carries its own copy of the handling for a users file that cannot hold the store, with slightly different comments around the same message. A later adjustment to how that failure is answered has to be repeated in three handlers and can easily miss one. Please have these three actions share one treatment of the failure. Nothing the user sees should change: same message, same owner window, same list reload, and other exceptions travel as they do today.

The same small block appears three times. When the first administrator is made, when `AddUserButtonClick` stores a record and when `modifyUsersButtonClick` does, the code opens a `try`, changes the store, catches `EUsersFileError` and passes the error to `ShowUsersFileError`. Only two things differ. The first administrator's message belongs to `mainWindow` while the other two belong to `this`, and only the first administrator's path records that the message was shown, by setting `told`.

The cause is that "change the store, and tell the user if the file refuses" has no place of its own, so each handler spells it out. That also hides what each handler is about: in `AddUserButtonClick` a single call to `AddUser` is wrapped in five lines of error handling. I want one function that runs the change, shows the message on `EUsersFileError`, and reports whether the change went through.

I make it a file-local function template, `ChangeStoreOrTell`, which takes the owner and a callable. A private member of the frame would also work, but it would have to be declared in the class, and the function needs nothing from the frame except an owner to hand to the message. Passing a record and a function pointer would be narrower, but it does not fit `modifyUsersButtonClick`, where the dialog itself runs inside the protected part. A lambda covers all three shapes without special cases.

The scope of the `try` in `modifyUsersButtonClick` is the point to be careful about. Today `runUserDialog` is called inside it, and the comment after it says that users may have been deleted inside the dialog. A deletion probably writes the store as well, so a file error could come out of the dialog and not just out of `ModifyUser`. I therefore keep both calls inside the lambda rather than wrapping `ModifyUser` alone, and I reword the comment to say so. The record is used only there, so it moves into the lambda too. `AddUserButtonClick` keeps its present order: the dialog runs first, outside the handling, and only `AddUser` is covered.

The result matters only for the first administrator. Suppose the dialog returns `mrOk` and `AddUser` throws `EUsersFileError` because the disk is full. Under the present lines the handler shows the message with `mainWindow` and sets `told` to true. Under the new lines `ChangeStoreOrTell` shows the same message with the same owner and returns false, so `told` becomes true. If `AddUser` succeeds, the function returns true and `told` becomes false. If the dialog is cancelled, the assignment is not reached at all, just as the inner `try` is not reached now.

Other exceptions need the same check. The function catches `EUsersFileError` and nothing else, so if `BuildUserRecord` throws something different, it leaves the function before `told` is assigned and reaches the surrounding `catch (...)`, exactly as it does now. The same holds if `ShowUsersFileError` itself throws: at present `told = true` comes after that call and is skipped, and in the new form the assignment is skipped as well. In the two button handlers such an exception goes on to the caller, also as before.

Loading the store stays outside the shared function. `ReloadUsers` answers a file error in its own way, and forcing it through the same path would mean adding options that the three writers do not need. The comment on the function says this, so that nobody later takes the omission for an oversight. Both button handlers go on to call `ReloadUsers` whatever the outcome, so they ignore the returned value on purpose.

Nothing declared for other files changes, and the benches and interface tests that log in through `usersComboBoxChange` do not enter the changed handlers by that call. A useful test would make the users file unwritable and pin that adding a user shows the file error once and still reloads the list, with a second case for modifying. For the first administrator it should pin that a file error gives a single message, since that is where the returned value is used and where an inverted condition would do harm.

@@ -87,6 +87,20 @@
     if (control && control->CanFocus()) control->SetFocus();
 }
 
+// Runs a change of the users store and tells the user when the file cannot hold it. Returns false
+// when that message was shown; any other exception goes on to the caller. Loading the store does
+// not go through here: ReloadUsers answers a file error in its own way.
+template <class Change>
+bool ChangeStoreOrTell(TComponent* owner, Change change) {
+    try {
+        change();
+        return true;
+    } catch (const EUsersFileError& e) {
+        ShowUsersFileError(owner, e);
+        return false;
+    }
+}
+
 // Whole-text equality that returns the first match. It returns -1 for no match or an empty list.
 int ExactIndex(const TStrings* items, const AnsiString& text) {
     for (int i = 0; i < items->Count(); ++i)
@@ -151,13 +165,8 @@
         UserDialogScope scope(mainWindow);
         adduserDialog->SetMode(TadduserDialogForm::modeFirstAdmin);
         if (adduserDialog->ShowModal() == mrOk) {
-            try {
-                AddUser(adduserDialog->BuildUserRecord());
-            } catch (const EUsersFileError& e) {
-                // Said once, with the file and the reason; asking again would not help.
-                ShowUsersFileError(mainWindow, e);
-                told = true;
-            }
+            // Said once, with the file and the reason; asking again would not help.
+            told = !ChangeStoreOrTell(mainWindow, [] { AddUser(adduserDialog->BuildUserRecord()); });
         }
     } catch (...) {
         // Whatever kept the administrator from being made, the user hears
@@ -189,24 +198,18 @@
 void TUsersFrame::AddUserButtonClick(TObject*) {
     TUserRecord record;
     if (!runUserDialog(TadduserDialogForm::modeAdd, record)) return;
-    try {
-        // A file error leaves the table unchanged. The list is reloaded either way.
-        AddUser(record);
-    } catch (const EUsersFileError& e) {
-        ShowUsersFileError(this, e);  // the table is as it was
-    }
+    // A file error leaves the table unchanged. The list is reloaded either way.
+    ChangeStoreOrTell(this, [&] { AddUser(record); });
     ReloadUsers();
 }
 
 void TUsersFrame::modifyUsersButtonClick(TObject*) {
-    TUserRecord record;
-    try {
-        // ModifyUser runs only on OK, inside the try, so a file error it raises is shown rather
-        // than passed on.
+    ChangeStoreOrTell(this, [this] {
+        // ModifyUser runs only on OK. The dialog runs in here too, so a file error raised by either
+        // is shown rather than passed on.
+        TUserRecord record;
         if (runUserDialog(TadduserDialogForm::modeModify, record)) ModifyUser(record);
-    } catch (const EUsersFileError& e) {
-        ShowUsersFileError(this, e);
-    }
+    });
     // Users may have been deleted inside the dialog, whatever its result.
     ReloadUsers();
 }
